The executor tests compare one list of recorded calls, but a drawn move leaves no entry in it. A move appears only in the kept tool path, so a test cannot tell whether it came before or after a tool directive. For a turret pair, that order is the point of the check. Let a test ask for drawn moves to appear in the recorded list with their channel, leaving the list unchanged for tests that do not ask. Use it to pin down the order within a turret pair, the GOTO target, the Okuma block and a skipped block.

RecordingHooks stands in for both PlotHooks and EngineListener, and its calls vector is what the tests compare. LoadTool, for example, pushes "TL", the channel and the comment. A move made by a block pushes nothing. Apart from the machine position that the stop-on-tool-load test checks, the only trace of it that these tests read is a segment in ctx.engine.toolPath.

So there are two records with no common order. calls knows the sequence of the hook calls, and toolPath knows the sequence of the segments. If one executor call produces both a hook call and a move, neither record says which came first. A test can check that both happened, but not that they happened in the right order.

This matters most for RunTurretPair, whose contract is that line A runs on channel 1 and line B on channel 2, in turn. The present turret test hands over "#5=2" and "G0 X#5", then checks that one segment exists and that its channel is 2. Here the variable forces the order indirectly. Nothing near that check covers a move on one turret combined with a directive or a move on the other.

Take "G0 X3." for turret A and "(TL 5)" for turret B. With the present recorder, calls holds just "TL2(TL 5)" and toolPath holds one segment. An executor that ran line B first would leave exactly the same two records. With moves recorded, calls is "MOVE1" followed by "TL2(TL 5)", and the wrong order would give a different vector.

The engine already announces what I need. EngineListener has PathDrawn, which is sent for each piece as it is drawn, and the kept tool path is filled by a listener that overrides the same event. RecordingHooks is an EngineListener too, so overriding PathDrawn is enough and the fixture needs no further registration. Straight is the other candidate, since it reports a move as programmed. I prefer PathDrawn because its entries then correspond to the segments that the tests already count in toolPath.

I make the recording optional through a recordMoves flag that starts as false, next to drawingExists, which is also a plain field that a test sets when it needs to. If it were always on, every existing comparison of calls would also depend on which directives happen to draw something, and that is not what those tests are about. With the flag off, PathDrawn pushes nothing, so their expected strings stay valid.

Each entry is "MOVE" plus the channel and carries no coordinates. The end points are already in toolPath, where a test can compare them as numbers, and repeating them as text would check the same thing twice. I take the channel from the piece rather than from the event's argument. It is the same field that the turret test reads back from toolPath as 2, so both records speak of the same value. One entry stands for one drawn piece, and a rapid may be drawn in two legs. For that reason the new cases use rapids along a single axis, apart from the Okuma block, where the test already expects exactly one segment.

The new turret test runs three pairs. "G0 X3." with "(TL 5)" must give "MOVE1" and then "TL2(TL 5)". "G0 X6." with "G0 X4." must give "MOVE1" and then "MOVE2". "(TES S1)" with "G0 X8." must give only "MOVE2", because the pair ignores that directive on turret A. Each X differs from the last position of its channel, so every block really moves. After each pair plot.channel must be 1 again, and at the end toolPath must hold the four segments that the three pairs draw.

Block Skip deserves a case of its own, because a skipped block should leave no trace in either record. With the option on, "/G0 X6." must leave calls and toolPath empty. The same test then runs "G0 X4." without the slash and expects "MOVE1" and an end at 4. That second half is necessary: without it, a recorder that never noted a move would satisfy the check for an empty list.

Two existing tests gain a check at little cost. The Okuma line "G0 X=5. Y=6." must produce one "MOVE1" beside its segment ending at (5,6). The GOTO test must also give a single "MOVE1", which says that the target on line 2 is drawn once and that the jump causes no hook call that the recorder notes. Under the present lines, calls is empty in both tests and neither of them looks at it.

In the existing turret test the first pair has already put "TL2(TL 5)" into calls. I therefore clear the vector before switching the flag on and running "#5=2" with "G0 X#5". The expected list is then just "MOVE2", which also shows that the assignment on turret A draws nothing. The existing checks on the segment count and on channel 2 stay as they are.

No include is needed, since PathSegment comes in with the listener's own header. The comment at the top of the file says that every call becomes one string, so it has to mention that drawn moves are listed only on request. I compare whole vectors in the new checks, because an extra or missing entry then fails together with a wrong order. What remains to be confirmed is that all of these cases pass when the suite is built and run.

@@ -2,7 +2,9 @@
  * Tests the single-line executor: RunSplitLine, RunLine and RunTurretPair are fed directive
  * comments and blocks against a mill Context. RecordingHooks stands in for both the plot hooks and
  * the engine listener, and turns every call into one string, so a test checks the order and
- * content of what the executor asked for by comparing a vector of strings. The fixture must
+ * content of what the executor asked for by comparing a vector of strings. Drawn moves join that
+ * vector only in a test that sets recordMoves, to show where a move falls among the other calls.
+ * The fixture must
  * register the listener and install the hooks before ResetPlot, and it clears the abort flag last
  * so that each test starts able to run lines.
  */
@@ -30,6 +32,14 @@
   // The value LoadDrawing returns. Leaving it false makes the executor show "CAD File Not Found",
   // as DrawingDirective checks.
   bool drawingExists = false;
+  // When set, every drawn piece of the path is recorded too, as "MOVE" and its channel. Off at
+  // the start, so that a test about directives alone sees only their calls.
+  bool recordMoves = false;
+  // The end points are not repeated here: they are in the kept tool path, which is filled from
+  // the same event. What the tool path cannot tell is the order of moves and hook calls.
+  void PathDrawn(Context&, int, const PathSegment& piece) override {
+    if (recordMoves) calls.push_back("MOVE" + std::to_string(piece.channel));
+  }
   void LoadTool(Context&, int channel, std::string_view c) override {
     calls.push_back("TL" + std::to_string(channel) + std::string(c));
   }
@@ -185,6 +195,20 @@
   EXPECT_EQ(ctx.engine.shared.workOffsets[3][2], 3.0);
 }
 
+// With Block Skip on, a block with a leading '/' leaves neither a recorded move nor a segment. The
+// plain block after it shows that moves are being recorded at all.
+TEST_F(ExecutorTest, ASkippedBlockDrawsNothing) {
+  hooks.recordMoves = true;
+  ctx.format.use[kOptBlockSkip] = true;
+  RunLine(ctx, "/G0 X6.");
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_TRUE(ctx.engine.toolPath.empty());
+  RunLine(ctx, "G0 X4.");
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"MOVE1"}));
+  ASSERT_EQ(ctx.engine.toolPath.size(), 1u);
+  EXPECT_EQ(ctx.engine.toolPath.Get(0).end.h, 4.0);
+}
+
 // A leading '/' skips the block only while Block Skip is on. G10 L2 P<n> stores work offset n.
 TEST_F(ExecutorTest, BlockDeleteAndDataSetting) {
   RunLine(ctx, "/G10 L2 P1 X5.");  // "Block Skip" off: runs, as G10 data setting
@@ -200,7 +224,9 @@
 // In Okuma format "X=5." is read as a bracketed value, so the line draws a move to (5,6).
 TEST_F(ExecutorTest, OkumaAssignmentRunsAsABlock) {
   ctx.format.codeFormat = CodeFormat::Okuma;
+  hooks.recordMoves = true;
   RunLine(ctx, "G0 X=5. Y=6.");  // runs as G0 X[5.]Y[6.]
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"MOVE1"}));
   ASSERT_EQ(ctx.engine.toolPath.size(), 1u);
   EXPECT_EQ(ctx.engine.toolPath.Get(0).end.h, 5.0);
   EXPECT_EQ(ctx.engine.toolPath.Get(0).end.v, 6.0);
@@ -214,7 +240,10 @@
 TEST_F(ExecutorTest, GotoRunsItsTargetAtOnce) {
   text.LoadText("G0 X1.\nN20 G0 X2.\nGOTO 20\n");
   ctx.plot.plotLine = 3;
+  hooks.recordMoves = true;
   RunLine(ctx, "GOTO 20");
+  // The target is drawn once, and the jump itself asks nothing of the hooks.
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"MOVE1"}));
   EXPECT_EQ(ctx.plot.plotLine, 2);
   ASSERT_EQ(ctx.engine.toolPath.size(), 1u);
   EXPECT_EQ(ctx.engine.toolPath.Get(0).line, 2);
@@ -231,12 +260,42 @@
   ASSERT_EQ(hooks.calls.size(), 1u);
   EXPECT_EQ(hooks.calls[0], "TL2(TL 5)");  // turret B's line runs on channel 2
   EXPECT_EQ(ctx.plot.channel, 1);
+  hooks.calls.clear();
+  hooks.recordMoves = true;
   // #5 is assigned by turret A's line and read by turret B's line, whose move is recorded on
   // channel 2.
   RunTurretPair(ctx, "#5=2", "G0 X#5");  // variables run on the channel being handled
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"MOVE2"}));
   ASSERT_EQ(ctx.engine.toolPath.size(), 1u);
   EXPECT_EQ(ctx.engine.toolPath.Get(0).channel, 2);
 }
 
+// Turret A's line comes first and turret B's line second, whether a line moves or holds a
+// directive. An ignored directive on turret A does not keep turret B from moving.
+TEST_F(ExecutorTest, TurretPairRunsLineABeforeLineB) {
+  ctx.format.twinTurrets = true;
+  MemoryTextBuffer turretB("G0 X7.\n");
+  ctx.editors.SetSlot(2, &turretB);
+  hooks.recordMoves = true;
+  // Each X differs from where its channel stands, so every G0 block draws a move.
+  const struct {
+    const char* lineA;
+    const char* lineB;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"G0 X3.", "(TL 5)", {"MOVE1", "TL2(TL 5)"}},
+      {"G0 X6.", "G0 X4.", {"MOVE1", "MOVE2"}},
+      {"(TES S1)", "G0 X8.", {"MOVE2"}},
+  };
+  for (const auto& c : cases) {
+    hooks.calls.clear();
+    RunTurretPair(ctx, c.lineA, c.lineB);
+    EXPECT_EQ(hooks.calls, c.calls) << c.lineA << " / " << c.lineB;
+    EXPECT_EQ(ctx.plot.channel, 1) << c.lineA << " / " << c.lineB;
+  }
+  // One segment for every move of the three pairs.
+  EXPECT_EQ(ctx.engine.toolPath.size(), 4u);
+}
+
 }  // namespace
 }  // namespace varnek
